When a row of the card masking test tables fails, the report often does not say enough to diagnose it. The Mask and maskMessages tables give the row's name but not its input. A wrong counter does not show the masked output it belongs to. The validIBAN and isCardNumber tables report the input but not which rule the row is about. A wrong message count or wrong offsets also come without the returned text. Make these failures understandable from the test log alone, with the same inputs and expected results as today.

These tests are mostly tables, so what a failure reports matters as much as what it checks. In runCases the only context is SCOPED_TRACE(c.name), and the three EXPECT_EQ lines print the compared values. If got.Text is wrong, the log holds the masked text and the wanted text, but not c.in. I then have to find the row in the source before I know what was sent through Mask.

The counters are worse off. When got.Text equals c.want but got.CardNumbers does not equal c.cards, the text check passes and prints nothing. The log then holds two integers and a row name. To interpret a count of 2 where 1 is wanted, I need to see which placeholders the output holds. The masked text therefore belongs in the message of both counter checks.

The maskMessages table has the same shape and the same gap. Its trace is also c.name alone, and its counters are compared without any output beside them. The context matters even more here, because the header says that only the replacements made in the last message are counted. A reader who sees the messages that came back can tell a counting mistake from a detection mistake.

The validIBAN and isCardNumber tables have the opposite gap. They stream the input, but their rows have no name, and the reason for a row stands at best in a trailing comment such as "15 characters, the shortest" or "12, Luhn-valid". Those comments never reach the log. Most IBAN rows have no comment at all, so a reader has to compare GB82 WEST 1234 5698 7654 33 with the row before it to see that, apart from the case of the letters, only the last digit differs.

I want one format for all four tables, so I put it into a small helper, describeRow, which takes the row's name and its input and returns one string. It is a template because the input is a std::string in three tables and a std::vector<std::string> in the maskMessages table. ::testing::PrintToString handles both types, and it comes with gtest, which the file already uses. It also quotes strings and escapes control characters, so an input that contains them stays readable in a terminal. Streaming c.in directly would send such bytes to the log as they are.

In runCases and in the maskMessages loop, the description goes into SCOPED_TRACE. Three checks follow in each loop body, and the trace is attached to whichever of them fails, so I do not have to repeat it. In the other two loops there is a single EXPECT_EQ per row, and streaming the description into it is simpler than opening a trace. The EXPECT checks stay EXPECT, so a failing row still does not hide the rows after it.

Another way would be to turn the tables into value-parameterised tests, so that gtest prints the parameter itself. That would change the test names and the structure of the file, and it would still need a printer for every row struct. Giving each row struct its own operator<< would spread the format over several places. A helper of one statement is enough for what is missing.

Take the IBAN row DE88 3704 0044 0532 0130 00, which must be rejected. If validIBAN accepted it, the message today would be just that candidate next to the two boolean values. With the new lines the message reads: check digits lowered by one, input: "DE88 3704 0044 0532 0130 00". The reader learns at once that the check digits are the point of the row, and the quotes show where the candidate begins and ends.

For isCardNumber, take 4111111111111111003 with strict set to false, where the wanted result is true. Today a failure prints the digits and strict=false, and the reader has to count the digits to notice that the length is 19. With the new lines the message starts with 19 digits, followed by the quoted input and the same strict=false. I keep the strict part because 4111111111111111 and 8111111111111112 each appear in the table once with strict off and once with it on.

Two checks outside the tables have a similar gap. ASSERT_EQ(got.Texts.size(), 3u) ends its test when the size is wrong, so none of the checks on the individual messages runs, and the log shows only two numbers. Printing got.Texts there shows whether a message was dropped, merged or duplicated. The assertion has to stay fatal, because the code after it indexes Texts. The offsets comparison in the normalizeDigits test prints two lists of numbers, and those numbers only make sense beside the normalized text whose bytes they describe, so n.text goes into that message.

The row names must not claim more than the row shows. I take the lengths and the Luhn remarks from the comments that stand beside the rows, and I name the other rows after the visible difference, such as hyphens or lower case. Once the name carries the reason, the trailing comment would only say it twice, so the name replaces it. The comment above runCases says that the trace adds the row's name, and it has to mention the input as well.

Every input, flag and expected value stays as it is, so the tests accept and reject exactly what they do today. No further test is needed for the messages themselves, since they only appear when a check fails. What I do have to verify is that each new name sits on the right row, because a wrong name would mislead more than a missing one. The description and the masked output are also built for passing rows, but the tables are small and the cost does not matter.

@@ -33,15 +33,24 @@
   int codes;
 };
 
+// What a failing row reports besides the compared values: its name and its input. The input is
+// printed quoted and with control characters escaped, so the log shows what was really passed.
+template <typename Input>
+std::string describeRow(const std::string& name, const Input& input) {
+  return name + ", input: " + ::testing::PrintToString(input);
+}
+
 // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the trace
-// adds the row's name to each failure.
+// adds the row's name and input to each failure. A wrong counter also reports the masked text,
+// because the text check prints nothing when only the counter is wrong.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRow(c.name, c.in));
     Masked got = Mask(c.in);
+    const std::string masked = "masked text: " + ::testing::PrintToString(got.Text);
     EXPECT_EQ(got.Text, c.want);
-    EXPECT_EQ(got.CardNumbers, c.cards);
-    EXPECT_EQ(got.SecurityCodes, c.codes);
+    EXPECT_EQ(got.CardNumbers, c.cards) << masked;
+    EXPECT_EQ(got.SecurityCodes, c.codes) << masked;
   }
 }
 
@@ -248,7 +257,7 @@
   MaskedMessages got = maskMessages(in);
   // Fatal on purpose: the lines below index Texts and would read past its end if the size were
   // wrong.
-  ASSERT_EQ(got.Texts.size(), 3u);
+  ASSERT_EQ(got.Texts.size(), 3u) << "masked messages: " << ::testing::PrintToString(got.Texts);
   EXPECT_EQ(got.Texts[0], "hello");
   EXPECT_EQ(got.Texts[1], "my card is " + kCard);
   EXPECT_EQ(got.Texts[2], kCard + " thanks");
@@ -279,11 +288,12 @@
       {"empty message between halves", {"4111 1111", "", "1111 1111"}, {kCard, "", kCard}, 1, 0},
   };
   for (const MCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRow(c.name, c.in));
     MaskedMessages got = maskMessages(c.in);
+    const std::string masked = "masked messages: " + ::testing::PrintToString(got.Texts);
     EXPECT_EQ(got.Texts, c.want);
-    EXPECT_EQ(got.CardNumbers, c.cards);
-    EXPECT_EQ(got.SecurityCodes, c.codes);
+    EXPECT_EQ(got.CardNumbers, c.cards) << masked;
+    EXPECT_EQ(got.SecurityCodes, c.codes) << masked;
   }
 }
 
@@ -292,21 +302,24 @@
 // becomes 0. Spaces and lower case are accepted, hyphens are not.
 TEST(CardmaskValidIBAN, ModNinetySevenCheck) {
   struct ICase {
+    std::string name;
     std::string in;
     bool want;
   };
   const std::vector<ICase> cases = {
-      {"DE89 3704 0044 0532 0130 00", true},
-      {"DE89370400440532013000", true},
-      {"gb82 west 1234 5698 7654 32", true},
-      {"GB82 WEST 1234 5698 7654 33", false},
-      {"DE88 3704 0044 0532 0130 00", false},
-      {"NO93 8601 1117 947", true},  // 15 characters, the shortest
-      {"NO93 8601 1117 94", false},  // 14
-      {"DE89-3704-0044-0532-0130-00", false},
-      {"", false},
-  };
-  for (const ICase& c : cases) EXPECT_EQ(validIBAN(c.in), c.want) << c.in;
+      {"groups with spaces", "DE89 3704 0044 0532 0130 00", true},
+      {"no spaces", "DE89370400440532013000", true},
+      {"lower case", "gb82 west 1234 5698 7654 32", true},
+      {"last digit changed", "GB82 WEST 1234 5698 7654 33", false},
+      {"check digits lowered by one", "DE88 3704 0044 0532 0130 00", false},
+      {"15 characters, the shortest", "NO93 8601 1117 947", true},
+      {"14 characters", "NO93 8601 1117 94", false},
+      {"hyphens", "DE89-3704-0044-0532-0130-00", false},
+      {"empty", "", false},
+  };
+  for (const ICase& c : cases) {
+    EXPECT_EQ(validIBAN(c.in), c.want) << describeRow(c.name, c.in);
+  }
 }
 
 // Each rejected row breaks a single rule. The numbers of 12 and 20 digits have Luhn sums of 30 and
@@ -314,21 +327,26 @@
 // does.
 TEST(CardmaskIsCardNumber, LengthLuhnAndStrictPrefix) {
   struct LCase {
+    std::string name;
     std::string digits;
     bool strict;
     bool want;
   };
   const std::vector<LCase> cases = {
-      {"4111111111111111", false, true},      {"4111111111111111", true, true},
-      {"8111111111111112", false, true},      {"8111111111111112", true, false},
-      {"1111111111111117", true, false},      {"4111111111111112", false, false},
-      {"4111111111111111003", false, true},    // 19
-      {"4222222222222", false, true},          // 13
-      {"411111111117", false, false},          // 12, Luhn-valid
-      {"41111111111111111115", false, false},  // 20, Luhn-valid
+      {"starts with 4", "4111111111111111", false, true},
+      {"starts with 4, strict", "4111111111111111", true, true},
+      {"starts with 8", "8111111111111112", false, true},
+      {"starts with 8, strict", "8111111111111112", true, false},
+      {"starts with 1, strict", "1111111111111117", true, false},
+      {"Luhn failure", "4111111111111112", false, false},
+      {"19 digits", "4111111111111111003", false, true},
+      {"13 digits", "4222222222222", false, true},
+      {"12 digits, Luhn-valid", "411111111117", false, false},
+      {"20 digits, Luhn-valid", "41111111111111111115", false, false},
   };
   for (const LCase& c : cases) {
-    EXPECT_EQ(isCardNumber(c.digits, c.strict), c.want) << c.digits << " strict=" << c.strict;
+    EXPECT_EQ(isCardNumber(c.digits, c.strict), c.want)
+        << describeRow(c.name, c.digits) << " strict=" << c.strict;
   }
 }
 
@@ -413,7 +431,8 @@
   // at index 3 came from bytes 4 to 7, which are offsets[3] and offsets[4], so a span found in the
   // normalized text maps back to whole characters. The two bytes of "é" are unchanged and keep an
   // offset each.
-  EXPECT_EQ(n.offsets, (std::vector<std::size_t>{0, 1, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(n.offsets, (std::vector<std::size_t>{0, 1, 3, 4, 7, 8, 9}))
+      << "normalized text: " << ::testing::PrintToString(n.text);
 }
 
 }  // namespace
